A calendar saved in UTF-16 with its byte-order mark, as some Windows editors do, is refused as an export target as though it were not a calendar. Such a file should be accepted and updated like one in UTF-8. A Velorine list saved the same way, with its section name near the start, should be refused as a list, so that the user reads the right reason.

headOf sorts a target by comparing the start of its bytes with ASCII names: BEGIN:VCALENDAR at the beginning, or [VELORINE] and [CONTROLE] anywhere in what was read. Before comparing, it drops a UTF-8 byte-order mark and leading blanks, then upper-cases the rest. Nothing there handles UTF-16. In that encoding each ASCII character takes two bytes, one of them zero, so none of the three names can match. A real calendar is therefore taken for some other file, although CalendarTargetRefusal documents OtherFile as a file that holds something else than a calendar.

Take a little-endian file that begins with FF FE 42 00 45 00, the mark followed by "BE" of BEGIN:VCALENDAR. Today the UTF-8 mark test fails, no blank is skipped, and the text still starts with FF FE, so starts_with is false. With the UTF-16 units reduced to single bytes, the text starts with BEGIN:VCALENDAR and the content becomes Content::Calendar. Likewise, a big-endian list that begins with FE FF 00 5B 00 43, the mark followed by "[C" of [Controle], matches neither section name today. It will read as [CONTROLE] and be classed as a list. It is still refused, but for the right reason.

I prefer to normalise the text once, in a helper ahead of the comparisons, rather than add UTF-16 spellings of each name. Separate spellings would need both byte orders, and they would have to repeat the blank skipping and the case folding. The helper, upperText, takes over the existing preparation as well, so headOf keeps a single set of comparisons for every encoding. A full conversion to UTF-8 is unnecessary because the names are pure ASCII: any unit outside ASCII can become a question mark, which occurs in none of them.

I rely on the byte-order mark only. Guessing UTF-16 from zero bytes could let a binary file pass for a calendar and be overwritten, so an unmarked file keeps its present classification. A file holding just a UTF-16 mark yields an empty text, which matches no name, as today. A trailing odd byte is ignored. The read limit kHeadSize is 4096 bytes, an even number, so it never cuts a unit in half; it does mean that at most 2047 units after the mark are searched for a list's section name. Files without a UTF-16 mark go through the same steps as before, in the same order.

The signatures stay as they are, so the export tool, the main window and the calendar upkeep simply receive the better answer. Tests should pin a UTF-16 calendar in each byte order as None, a UTF-16 list as List, and marked UTF-16 prose as OtherFile. One calendar case should have blank lines and lower-case letters before and in its first line, to show that blank skipping and case folding also apply after the reduction. An unmarked UTF-16 calendar should remain OtherFile.

@@ -33,6 +33,29 @@
     std::string bytes;
 };
 
+// The start of a file as upper-case text, without its byte-order mark and leading blanks. UTF-16,
+// known by its mark in either byte order, is reduced to one byte a unit: ASCII stays as it is and
+// anything else becomes '?', which is enough to find the ASCII names that tell files apart.
+std::string upperText(std::string_view bytes) {
+    std::string narrowed;
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        narrowed.reserve(bytes.size() / 2);
+        // The mark is skipped, and so is an odd byte at the end.
+        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+            const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+            const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+            narrowed += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+        bytes = narrowed;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    // A file of only blanks is left with no text and so falls to Other, not Empty.
+    bytes.remove_prefix(std::min(bytes.size(), bytes.find_first_not_of(" \t\r\n")));
+    return upperAscii(bytes);
+}
+
 Head headOf(const std::string& path) {
     // O_NONBLOCK keeps opening a FIFO or device from waiting; fstat then sends such a target to
     // NotRegular.
@@ -65,11 +88,7 @@
         head.content = Content::Empty;
         return head;
     }
-    std::string_view text = head.bytes;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // A file of only blanks is left with no text and so falls to Other, not Empty.
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
-    const std::string upper = upperAscii(text);
+    const std::string upper = upperText(head.bytes);
     if (upper.starts_with("BEGIN:VCALENDAR"))
         head.content = Content::Calendar;
     else if (upper.find("[VELORINE]") != std::string::npos || upper.find("[CONTROLE]") != std::string::npos)
